The text of a message dialog cannot be copied from the keyboard, so a user who wants to pass on an error or a file name has to retype it. In dialogs that wait for a button, the usual copy shortcut should put the title, if any, and the message on the clipboard and leave the dialog open. Press-a-key dialogs must still close on any key.

HandleKey first checks IsKeyMode and closes the dialog on any key press in that case. Otherwise it goes straight to a switch on event->key(). Nothing before that switch recognises the copy shortcut, so Ctrl+C in an ordinary dialog probably falls through to the default handling and has no effect. That is a real gap, because these messages can name files and the user has no keyboard way to take the text elsewhere.

I want to handle the shortcut in HandleKey, because Escape is already answered there and a copy key belongs beside it. Making the label's text selectable would be the other route, but it would bring mouse selection and possibly focus changes into a dialog that relies on a hidden button holding the focus. I use event->matches(QKeySequence::Copy) rather than testing for Qt::Key_C with Control, so that each platform's own copy bindings work. The text comes from the child label named "Message", which means that the form needs no new member.

The copy test has to come after the key-mode test. A press-a-key dialog promises to close on any key, and pressing Control alone already closes it, so copying there would make no sense. I say so in the comment on that branch. The title goes first, followed by a blank line, because it tells an error from a question once the text is pasted. An empty title is left out, so that the clipboard does not start with blank lines. A form without a message label returns false, which leaves the key unhandled.

Take a dialog titled "Erreur" with the message "Fichier illisible". Today Ctrl+C leaves the clipboard as it was; with the new lines it holds "Erreur", a blank line and "Fichier illisible", and the dialog stays open. With an empty title it holds "Fichier illisible" alone. A test should pin down both results, and also that the same keys in "DLGKEY" mode close the dialog and leave the clipboard untouched. It should include a message that looks like HTML as well: SetPlainText probably stores the string unchanged in the label, but that still has to be checked.

@@ -15,9 +15,11 @@
 #include "toolbox/WindowHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -178,9 +180,20 @@
 }
 
 bool MessageForm::HandleKey(QKeyEvent* event) {
-    // In key mode any key press closes the dialog, Escape and Enter included.
+    // In key mode any key press closes the dialog, Escape, Enter and the copy shortcut included.
     if (IsKeyMode(DialogKind)) {
         CloseByKey();
+        return true;
+    }
+    // The copy shortcut puts the title and the message on the clipboard, with a blank line between
+    // them, and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* message = findChild<QLabel*>(QStringLiteral("Message"));
+        if (message == nullptr) return false;
+        QString copied = message->text();
+        // Without a title the message stands alone, with no blank lines before it.
+        if (!windowTitle().isEmpty()) copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(copied);
         return true;
     }
     switch (event->key()) {
